EnemySpawner loses track of its squad when an enemy does not arrive or leave in the ordinary way. An enemy destroyed without dying keeps its place in the list, so the squad stays short, or never comes back at all. A missing template, or one without health, makes the chain retry after every wait, with a poof and an error each time.

When a wait ends, enemies that are gone, dead or being destroyed should no longer count. A failed spawn should report its existing error once, show no poof, leave no copy in the scene and end the chain until something starts it again.

The chain decides whether to go on by one comparison, `int(_spawnedEnemies.size()) < _maxUnit`. That is only right if every entry stands for a living enemy and every pass through the branch adds an entry. Neither is guaranteed. The list holds weak `eng::Ref<Damageable>` handles, and an entry leaves it through `RemoveEnemyFromList`, which an enemy reaches by raising `OnDeath`. `SpawnEnemy` can also return `nullptr`, and the callback ignores that.

The first gap concerns enemies that are destroyed without dying. `World::Destroy` does not go through `Damageable::Die`, so nothing there raises `OnDeath`. The handle then reads as null, but it still adds one to `size()`. Take `_maxUnit` at 3 and three enemies that are all destroyed this way. The next wait compares 3 < 3, gets false and stops, and every later wait does the same. The spawner is silent for good, although not one of its enemies exists.

The partial case is less obvious. With the same limit of 3, one enemy is destroyed without dying and a second one dies properly. The death leaves two entries, so `wasFull` is true and the chain can start again. The wait ends, 2 < 3 holds and one enemy comes. The list is back at 3, but only two enemies are alive. If I drop the stale entry first, the count is 1, two enemies follow one after the other, and three are alive when the chain stops.

The second gap is the opposite: the list never grows. When `_enemyTemplate` is empty, `SpawnEnemy` plays the poof, writes its error and returns `nullptr`, and the callback still logs "Spawn" and calls `StartSpawningEnemies`. The size stays at 0, so 0 < 3 holds after every wait. With a delay of 2 seconds and the player in range, that is an error and a poof every 2 seconds. A template without a `Damageable` is worse, because each round also instantiates a copy only to destroy it.

For the first gap I want a recount at the point where the number matters, which is after the range test and just before the comparison with `_maxUnit`. An entry holds a place if its handle resolves, the enemy is not dead, and neither the component nor its object is marked for destruction. The last two conditions matter because `Destroy` takes effect only at the end of the frame, so a handle can still resolve for an enemy that is already on its way out.

The `IsDead` condition covers one more order of events. The copy's components wake inside `Instantiate`, while the spawner adds its `OnDeath` listener only afterwards. An enemy that died while waking would have raised the event before anyone here was listening, and its entry would hold a place for as long as the body stayed in the scene. That is probably rare, but testing for it in the same predicate costs nothing.

A dropped entry may still belong to an object that lives until the end of the frame. Its listener captures the spawner's `this`, so I remove that listener together with the entry. Otherwise the enemy could still call back into a spawner that no longer has it in its list. A spawner being destroyed probably finds the listeners to remove through that same list, which is another reason not to leave one behind.

It is tempting to recount in `RemoveEnemyFromList` as well, but that would break the refill. `wasFull` infers that the chain had ended from the list having been at its limit. In the partial case above, recounting there would leave one entry, 3 == 1 + 1 would be false, and the death would start nothing. So the stale entries stay in that sum deliberately, and the chain clears them once its wait is over. The comment has to say so, because the next reader will probably want to tidy it.

For the second gap, the return value of `SpawnEnemy` already tells me what I need. The callback returns when it is null, and `Start` does the same before it starts the chain. `canSpawn` is already true at that point in the callback, and `Start` has not begun a wait yet, so the spawner is not locked. Entering the sphere again, or a direct call to `StartSpawningEnemies`, gives it another attempt. I prefer this to a permanent "broken" mark, since a template assigned later then simply works. The boss part, which calls `SetRadius(-1)` and then `StartSpawningEnemies`, needs no change.

Inside `SpawnEnemy` I look for the `Damageable` on the template itself, before anything is instantiated. The copy is a deep copy of the template, so whatever the template has, the copy has too, and the check after `Instantiate` becomes redundant. A template without health no longer wakes in the scene for part of a frame. The poof moves below both checks, so that it announces an enemy that really comes. Both error texts stay exactly as they are.

One limit remains, and I accept it. Destroying an enemy raises no event that the spawner hears, so the loss alone does not start a wait; the recount happens the next time the chain runs, whether an entry into the sphere, a proper death or a direct call sets it going. Keeping the chain waiting while the squad is full would notice sooner, but it would also hold `canSpawn` false all that time and shift when a refill arrives after an ordinary death. That is too much to alter for this case.

Tests should pin both gaps by number. With a limit of 3, destroy all three enemies without killing them, start the chain again and expect three live ones. Then destroy one, kill another and expect three again, which guards the `wasFull` reasoning. With an empty template, let several delays pass and expect one error, no playing poof and `canSpawn` true; then assign a valid template, start the chain and expect an enemy. A template without health should give its own error once and add no object to the scene.

@@ -1,8 +1,10 @@
 /*
  * Sends out enemies through a chain of single waits: StartSpawningEnemies waits, spawns and calls
- * itself again until the squad is full or the player is out of range. canSpawn guards the chain,
- * so entering the sphere or losing an enemy during a wait does not start a second one. Deaths come
- * back through each enemy's OnDeath, which may start the chain anew.
+ * itself again until the squad is full, the player is out of range or no enemy could be made.
+ * canSpawn guards the chain, so entering the sphere or losing an enemy during a wait does not start
+ * a second one. Deaths come back through each enemy's OnDeath, which may start the chain anew. An
+ * enemy can also go without dying; the squad is recounted after each wait, so that such a one does
+ * not keep its place.
  */
 #include "combat/enemies/enemy_spawner.h"
 
@@ -13,6 +15,28 @@
 #include "combat/enemy_roster.h"
 #include "combat/player_combat.h"
 #include "core/game_flow.h"
+
+namespace {
+
+// Whether an entry of the squad still stands for an enemy in the fight. Destroy takes effect at the
+// end of the frame, so an enemy on its way out can still be reached through its handle.
+bool HoldsPlace(const eng::Ref<Damageable>& r) {
+    const Damageable* d = r.get();
+    return d && !d->IsDead() && !d->destroying() && !d->gameObject().destroying();
+}
+
+// Drops the entries that hold no place any more: enemies destroyed without dying, which raise no
+// OnDeath, and any that died while waking, before the spawner listened.
+void DropMissing(std::vector<eng::Ref<Damageable>>& squad, const EnemySpawner* owner) {
+    std::erase_if(squad, [owner](const eng::Ref<Damageable>& r) {
+        if (HoldsPlace(r)) return false;
+        // One that is still there must not call back a spawner that has forgotten it.
+        if (Damageable* d = r.get()) d->OnDeath.RemoveListener(owner);
+        return true;
+    });
+}
+
+}  // namespace
 
 void EnemySpawner::Awake() {
     KSBehaviour::Awake();
@@ -31,7 +55,8 @@
     // Distance does not matter here, so the trigger is not needed; the first enemy comes at once
     // and the others after the delay.
     if (eng::SphereCollider* s = _sphereCollider.get()) s->setEnabled(false);
-    SpawnEnemy();
+    // Without a usable template the others would fail like the first.
+    if (!SpawnEnemy()) return;
     StartSpawningEnemies();
 }
 
@@ -75,31 +100,36 @@
         canSpawn = true;
         DebugLog(std::to_string(_startSpawnTriggerRadius));
         if (!PlayerInRange()) return;
-        if (int(_spawnedEnemies.size()) < _maxUnit) {
-            SpawnEnemy();
-            DebugLog("Spawn");
-            StartSpawningEnemies();
-        }
+        DropMissing(_spawnedEnemies, this);
+        if (int(_spawnedEnemies.size()) >= _maxUnit) return;
+        // A failed spawn adds nothing to the squad, so the chain would never find it full and would
+        // repeat the same error after every wait. It ends here; canSpawn is true again, so the
+        // next entry into the sphere or a direct call makes a new attempt.
+        if (!SpawnEnemy()) return;
+        DebugLog("Spawn");
+        StartSpawningEnemies();
     });
 }
 
 Damageable* EnemySpawner::SpawnEnemy() {
-    if (eng::ParticleSystem* fx = _poofVFX.get()) fx->Play();
     if (!_enemyTemplate) {
         world().log().Error("[EnemySpawner] " + gameObject().name() + " has no enemy to spawn");
         return nullptr;
     }
+    // Asked of the template, not of the copy: a copy would wake in the scene only to be destroyed.
+    if (!_enemyTemplate->GetComponent<Damageable>()) {
+        world().log().Error("[EnemySpawner] " + _enemyTemplate->name() + " has no health");
+        return nullptr;
+    }
+    // Only now is it certain that an enemy comes out of the smoke.
+    if (eng::ParticleSystem* fx = _poofVFX.get()) fx->Play();
     const eng::Transform& at = _spawnPoint ? _spawnPoint->transform() : transform();
     GameFlow* g = game();
     EnemyRoster* map = g ? g->enemyRoster() : nullptr;
     eng::Object* parent = map ? map->enemiesParent() : nullptr;
     eng::Object* o = world().Instantiate(*_enemyTemplate, at.position(), at.rotation(), parent);
     auto* enemy = o->GetComponent<Damageable>();
-    if (!enemy) {
-        world().log().Error("[EnemySpawner] " + _enemyTemplate->name() + " has no health");
-        world().Destroy(o);
-        return nullptr;
-    }
+    // Never null: the copy has the components of its template, which was checked above.
     _spawnedEnemies.push_back(eng::RefOf(enemy));
     // Registered under this spawner as the key, which is how RemoveListener finds it later.
     enemy->OnDeath.AddListener([this](Damageable& dead) { RemoveEnemyFromList(dead); }, this);
@@ -110,7 +140,10 @@
     enemy.OnDeath.RemoveListener(this);
     std::erase_if(_spawnedEnemies, [&enemy](auto& r) { return r.get() == &enemy; });
     // Counted after the removal: with a limit of 3, two left means the squad was full and its
-    // chain had ended. With fewer left, a death starts nothing here.
+    // chain had ended. With fewer left, a death starts nothing here. Enemies that went without
+    // dying are left in this count on purpose: the chain ended with them in the list, and without
+    // them a squad that was full would look like one never filled. The chain drops them itself
+    // after its wait.
     const bool wasFull = _maxUnit == int(_spawnedEnemies.size()) + 1;
     if (!canSpawn || !wasFull) return;
     if (!PlayerInRange()) return;
